Some figures in the totals rows look settled when they are not. If the earlier totals cannot be read, they show as zero and the balance silently leaves them out once the message is closed. If the month load fails, the month's sums may be partial and the earlier totals are not read again. If a month's totals row cannot be stored, nobody is told. Each affected totals box should explain this in Italian when the pointer rests on it, including the general totals and the balance. The explanation goes away when a later load settles the figure. Figures and existing messages stay as they are.

The totals area shows three kinds of figures: the month's, the earlier ones, and the general ones, which add the first two. RefreshTotali writes them all in the same way, with formatNumber and AllineaDestra, so a box looks the same whether its figure is sound or not. Three situations make a figure doubtful, or at least worth explaining, and at present the boxes show none of them.

The most misleading one is in OpenTotaliPrecedenti. It sets TotaleEntratePrecedenti and TotaleUscitePrecedenti to Money() before the try block, and it assigns the real sums only at the end of that block. When the archive raises ErroreArchivio in between, both stay at zero, avvisa tells the person once, and the next refresh shows zero as if nothing had ever been registered before this month. The general totals and the balance then contain only the month.

The second situation is a month load that fails. The handler in CaricaMese keeps the sums of what was read, loads those rows into the model, refreshes and shows a message. The message says that the month may be incomplete, but once it is closed the boxes say nothing about it. That handler also leaves the earlier totals alone, so those two boxes keep whatever the window held before, possibly for another month, and this goes into the balance as well.

The third situation is quieter. When the month's row cannot be stored, the catch block only inserts the key into mesiDaRegistrare_. The figures on screen are right, because they come from the movements, but the person has no way of learning that the archive's own totals row is behind. OpenTotaliPrecedenti corrects for such months by adding the difference between the real sums and the stored ones, and it says nothing about that either.

A tooltip on the boxes suits all three cases. A further message box would interrupt the person at every load of a month in an archive that can only be read, where the store fails each time the row differs. Changing the text, for instance to a dash or an asterisk, would alter figures that tests probably compare and that people may copy. A tooltip leaves the text alone, stays for as long as the doubt does, and Qt shows it on a disabled box too, which matters because these display boxes are probably disabled.

The next question is where to keep the state. The general boxes need both the month's reservation and the earlier one, and RefreshTotali also runs on its own after a movement is edited, without a month load. New members would mean changing the class declaration. The tooltips of txtEntrateMese and txtEntrateMeseP already hold the two reservations, so RefreshTotali can read them back, drop the empty ones and join the rest with a line break for txtEntrateGenerali, txtUsciteGenerali and txtSaldo. A refresh after an insert then keeps the reservations, as it should, because an insert does not read the earlier totals again.

Every path that settles a figure has to clear its note. After a month has been read without error, the three month boxes get an empty note, and the catch block around the store sets one again only if the store fails. For an empty book the two earlier boxes are cleared too, since that branch does not go through OpenTotaliPrecedenti. Otherwise OpenTotaliPrecedenti always sets their note: on success with the text for the recalculated months, which is empty when there are none, and on failure with the warning about zero.

For the recalculated months I collect the keys inside the loop that corrects the sums, right after the amounts are added. Filtering mesiDaRegistrare_ a second time in a helper would need a copy of the loop's condition, and the two could drift apart. With the list built in the loop, the note names exactly the months whose sums were taken from the movements.

A QSet has no useful order, so the keys are sorted before they are written out. A key is year * 12 + month - 1, which makes numeric order date order. The month comes back as key % 12 + 1 and the year as key / 12. The list could become long in an archive that stays unwritable for a whole session, and a plain tooltip does not wrap, so the note names at most six months and then gives the total count in brackets.

As an example, take 1.000,00 of income and 400,00 of expense before March, and 200,00 and 50,00 in March. The true balance is 750,00. If reading the earlier totals fails, the present lines show 0,00 in both earlier boxes and 150,00 as the balance, with nothing beside them once the message is closed. With the new lines the figures are the same, but the two earlier boxes and the three general ones carry the note that the earlier totals were not read and count as zero. The March boxes carry none, because their sums are complete.

For the pending months, suppose that January and March 2005 could not be stored. Their keys are 24060 and 24062. When April is shown, both fall within the earlier totals, and today the sums are silently corrected. With the new lines the earlier boxes say that the totals of 01/2005 and 03/2005 are calculated from the movements, in that order whatever order the set gives, and the general boxes repeat it. When March itself is shown and its store fails again, the month boxes say that its row is not yet stored, the earlier boxes name only 01/2005, and the general boxes carry both notes on separate lines.

In the failure path of OpenTotaliPrecedenti I set the note before calling avvisa, and in the failed month load both notes are in place before RefreshTotali runs. In the second case the general boxes are therefore already annotated while the message is open. In the first case the general boxes follow at the refresh that CaricaMese makes afterwards, which is also when their figures change.

One point still has to be checked: whether the code that builds the window gives any of these eight boxes a tooltip of its own. If it does, the first load would replace it. The boxes hold plain figures next to their labels, so I think it unlikely, but it deserves a look before relying on it.

A test should pin down the notes and leave the figures as they are now. It can make the read of the earlier totals fail and expect a note on the two earlier boxes and the three general ones, and none on the month's. It can then load again with the archive readable and expect all eight to be empty. A second case can leave a wrong totals row in an archive that refuses writes, load that month and then the next one, and expect the first month's name in the earlier boxes' note.

@@ -1,5 +1,8 @@
 // The month shown in the grid and the three rows of totals.
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 #include "BusyPointer.h"
 #include "FormHelpers.h"
@@ -22,6 +25,45 @@
 
 int chiaveMese(int anno, int mese) {
     return anno * 12 + mese - 1;
+}
+
+// How many months a note names before it only counts them: a tooltip does not wrap.
+constexpr qsizetype kMesiInNota = 6;
+
+// A month's key as the person reads it: "03/2005".
+QString meseInCifre(int chiave) {
+    return QStringLiteral("%1/%2")
+        .arg(chiave % 12 + 1, 2, 10, QLatin1Char('0'))
+        .arg(chiave / 12);
+}
+
+// The note on the earlier totals when some months count with their movements' sums because
+// their row is not stored yet: those months in date order. Empty when there are none.
+QString notaMesiRicalcolati(QList<int> chiavi) {
+    if (chiavi.isEmpty()) {
+        return QString();
+    }
+    std::sort(chiavi.begin(), chiavi.end());
+    const qsizetype nominati = std::min(chiavi.size(), kMesiInNota);
+    QStringList mesi;
+    for (qsizetype i = 0; i < nominati; ++i) {
+        mesi.append(meseInCifre(chiavi.at(i)));
+    }
+    QString elenco = mesi.join(QStringLiteral(", "));
+    if (chiavi.size() > nominati) {
+        elenco += QStringLiteral(" (%1 in tutto)").arg(chiavi.size());
+    }
+    return QStringLiteral("Calcolati dai movimenti, perché non ancora registrati, i totali "
+                          "di:\n%1")
+        .arg(elenco);
+}
+
+// What the person should know about the figures of these boxes, shown when the pointer
+// rests on one of them; an empty note when the figures need no explanation.
+void annota(std::initializer_list<QLineEdit*> caselle, const QString& nota) {
+    for (QLineEdit* casella : caselle) {
+        casella->setToolTip(nota);
+    }
 }
 
 }  // namespace
@@ -46,6 +88,13 @@
         TotaleEntrateMese = somme.entrate;
         TotaleUsciteMese = somme.uscite;
         modello->carica(std::move(righe));
+        annota({txtEntrateMese, txtUsciteMese, txtSaldoFineMese},
+               QStringLiteral("Il mese può essere incompleto: i totali contano solo i "
+                              "movimenti mostrati."));
+        // The earlier totals are not read for this month: the boxes keep what they had.
+        annota({txtEntrateMeseP, txtUsciteMeseP},
+               QStringLiteral("Totali precedenti non riletti: possono riferirsi a un altro "
+                              "mese."));
         RefreshTotali();
         avvisa(premessaCaricamento_ + erroreTabella(QStringLiteral("Vardello"), errore) +
                    QStringLiteral("\n\nIl mese mostrato può essere incompleto: sceglierlo di "
@@ -56,8 +105,10 @@
     TotaleEntrateMese = somme.entrate;
     TotaleUsciteMese = somme.uscite;
     modello->carica(std::move(righe));
+    annota({txtEntrateMese, txtUsciteMese, txtSaldoFineMese}, QString());
     if (vuota) {
         // An empty book: nothing to store, and nothing before this month either.
+        annota({txtEntrateMeseP, txtUsciteMeseP}, QString());
         TotaleEntratePrecedenti = Money();
         TotaleUscitePrecedenti = Money();
         RefreshTotali();
@@ -78,6 +129,9 @@
         }
     } catch (const ErroreArchivio&) {
         mesiDaRegistrare_.insert(chiave);
+        annota({txtEntrateMese, txtUsciteMese, txtSaldoFineMese},
+               QStringLiteral("Totali del mese non ancora registrati nell'archivio: le cifre "
+                              "sono calcolate dai movimenti."));
     }
     const QDate finePrecedente = DataMese.addDays(-(DataMese.day()));
     OpenTotaliPrecedenti(finePrecedente.year(), finePrecedente.month());
@@ -110,6 +164,7 @@
     TotaleUscitePrecedenti = Money();
     try {
         TotaliMese somme = sommaTotaliFinoA(DbArchivio(), FiltroAnno, FiltroMese);
+        QList<int> ricalcolati;
         // A month whose row could not be stored counts with its movements' sums instead of
         // the row the archive still holds for it.
         for (int chiave : std::as_const(mesiDaRegistrare_)) {
@@ -123,10 +178,15 @@
                 totaliRegistrati(DbArchivio(), anno, mese).value_or(TotaliMese());
             somme.entrate += vere.entrate - registrate.entrate;
             somme.uscite += vere.uscite - registrate.uscite;
+            ricalcolati.append(chiave);
         }
         TotaleEntratePrecedenti = somme.entrate;
         TotaleUscitePrecedenti = somme.uscite;
+        annota({txtEntrateMeseP, txtUsciteMeseP}, notaMesiRicalcolati(ricalcolati));
     } catch (const ErroreArchivio& errore) {
+        // The two figures stay zero: the boxes go on saying why after the message is closed.
+        annota({txtEntrateMeseP, txtUsciteMeseP},
+               QStringLiteral("Totali precedenti non letti: sono contati come zero."));
         avvisa(premessaCaricamento_ + erroreTabella(QStringLiteral("Totali di Cassa"), errore),
                titoloMessaggi(), Interaction::Icon::Exclamation);
     }
@@ -152,4 +212,10 @@
     mostra(txtEntrateGenerali, entrateGenerali);
     mostra(txtUsciteGenerali, usciteGenerali);
     mostra(txtSaldo, entrateGenerali - usciteGenerali);
-}
+    // The general figures add the month's and the earlier ones, so what is to be known about
+    // either holds for them too. The notes are read back from the boxes: a refresh after an
+    // edit, without a load, keeps them.
+    QStringList note{txtEntrateMese->toolTip(), txtEntrateMeseP->toolTip()};
+    note.removeAll(QString());
+    annota({txtEntrateGenerali, txtUsciteGenerali, txtSaldo}, note.join(QLatin1Char('\n')));
+}
